The custom size test checks the half-point rule from one side only: a width just under half a point away from the current one is refused. A tolerance that grew, or one that went wrong for the height, could pass that check. We want the test to show that a difference just over half a point is applied in either field, and that a height just under it is refused.

CustomFieldsClampAndHalfAPointDecides opens on a custom 13.333 by 7.5, types 13.339 into the width field and expects a refusal. That difference is 0.006 inch, or 0.432 pt at 72 points to the inch, so it sits just under the limit. This pins one side of the boundary for one field. ResizeSlidesModel sets tolerancePoints to 0.5 and compares both width and height, so there are three more near-boundary cases: a width just over, a height just over and a height just under.

The present check is weak because a refusal at 0.432 pt also fits a much larger tolerance. If the limit became a whole point, 13.339 would still be refused and these lines would still pass. With the new lines, 13.34 against 13.333 is 0.504 pt, and Apply has to record {7, 13.34, 7.5, 1, 1}. Under a one-point limit that call would be missing and the check would fail. The height gets the same treatment: 7.493 against 7.5 is 0.504 pt and must be applied, while 7.494 is 0.432 pt and must be refused with calls left empty.

I keep the cases in this test, because its name already promises the half-point decision and the existing width case completes the set. Each case needs a fresh window, since Apply closes it, and an empty log, since the expected vectors are exact. A small fixture helper, RestartAndType, does both and then types into the field whose accessor it receives. It takes the accessor instead of a field pointer because the view, and with it the field, only exists after Show. The 13.339 case goes through the same helper, so it no longer depends on the window opened at the top, and the log it finds empty is one cleared for that case.

The height values lie below 7.5 on purpose. Typing 7.507 would pass through the text "7.50", and StepperModel writes numbers without trailing zeros, so the field might rewrite the text halfway and the last digit would land in the wrong place. Going down through 7.4 and 7.49 avoids that question. The distance of 0.504 pt is also far enough from 0.5 that floating-point error in the subtraction cannot change the outcome.

AnswerRefusal is armed only for the two refused cases. It waits for a box to appear, so if I armed it where none is expected, it could stay pending and answer the box of a later case. For the refused height I wait until the answer has run before starting over, so the next case begins after that box has been dealt with. No production code has to change, because the expected results follow from the documented tolerance.

@@ -102,6 +102,17 @@
                       *answered = true;
                   });
         return answered;
+    }
+
+    // Starts over on a custom 13.333 by 7.5 with an empty log, then types into one size field. The
+    // field is named by its accessor, because the view that holds it is made here.
+    void RestartAndType(StepperWithTextFieldView* (ResizeSlidesUI::*field)() const, const QString& text)
+    {
+        WindowManager::shared().closeAllWindows();
+        Pump();
+        calls.clear();
+        Show(7, 13.333, 7.5);
+        TypeInto((view->*field)(), text);
     }
 
     ResizeSlidesUI* view = nullptr;
@@ -207,9 +218,25 @@
 {
     Show(7, 13.333, 7.5);
     EXPECT_TRUE(view->customRow()->isVisible());
-    // 13.339 against 13.333 is 0.432 pt, under half a point, so Apply refuses and the helper
-    // answers the box.
-    TypeInto(view->widthField(), QStringLiteral("13.339"));
+    // Just over half a point in either field is another size: 13.34 against 13.333 and 7.493
+    // against 7.5 are both 0.504 pt.
+    RestartAndType(&ResizeSlidesUI::widthField, QStringLiteral("13.34"));
+    Click(view->applyButton());
+    EXPECT_EQ(calls, (std::vector<Call>{{7, 13.34, 7.5, 1, 1}}));
+    // The heights lie below 7.5 so that no text on the way, such as "7.50", ends in a zero.
+    RestartAndType(&ResizeSlidesUI::heightField, QStringLiteral("7.493"));
+    Click(view->applyButton());
+    EXPECT_EQ(calls, (std::vector<Call>{{7, 13.333, 7.493, 1, 1}}));
+
+    // 7.494 against 7.5 is 0.432 pt, under half a point, so Apply refuses and the helper answers
+    // the box.
+    RestartAndType(&ResizeSlidesUI::heightField, QStringLiteral("7.494"));
+    const std::shared_ptr<bool> heightRefused = AnswerRefusal();
+    Click(view->applyButton());
+    EXPECT_TRUE(PumpUntil([&] { return *heightRefused; }));
+    EXPECT_TRUE(calls.empty());
+    // 13.339 against 13.333 is 0.432 pt as well, and is refused in the same way.
+    RestartAndType(&ResizeSlidesUI::widthField, QStringLiteral("13.339"));
     const std::shared_ptr<bool> refused = AnswerRefusal();
     Click(view->applyButton());
     EXPECT_TRUE(PumpUntil([&] { return *refused; }));
